When a listed path resolves to the wrong file or to none, nothing tells why. A folder that cannot be read looks just like a missing name, and a choice between folders that differ only in letter case passes silently. Let a user set the environment variable LW_TRACE_PATHS to get path lookups explained on stderr: errors met while checking or listing, spellings tried, dead ends, the first missing part, the resulting path, and a failed file or directory check. Without the variable, or with it empty or "0", nothing is printed. Lookup results stay the same either way.

The lookup code already collects the information that a user needs, and then drops it. FindNameNoCase and otherSpellings both pass an std::error_code to the directory iterator, and both leave the loop as soon as it is set. After that, FindNameNoCase returns an empty string and otherSpellings returns whatever it has gathered. Neither looks at the error again, so a folder without read permission and a folder without the name give the caller the same answer.

The fs::exists calls have the same weakness. The overload that takes an error_code returns false both for a missing entry and for a failed status query. However, it leaves the code clear in the first case and set in the second. The present lines test only the boolean. The difference between "not there" and "could not look" is therefore available at the point of the call, and it only has to be reported before ec is reused or goes out of scope.

The search itself is also hard to follow from outside. resolveExisting tries the exact spelling first, backs out if it leads nowhere, and then tries the other spellings in listing order. When "Strings" and "strings" both exist, the result depends on which of them holds the rest of the path. A user who sees a surprising file has no way to learn that a second folder was involved, because only the final path comes out.

For a path that is not found in full, ResolvePath still returns a path: the directories that exist, followed by the given names. That is the right result for a file about to be created, but it hides the place where the match stopped. The point where exists becomes false is exactly that place, with both the missing part and the current directory at hand, so that is where I report it.

I want this to be opt-in. Lookups are probably frequent, and a missing file is often a normal answer. CreateFMRules, for instance, asks FileExistsAt whether a chosen directory holds "t2x.gam", and a negative reply there need not be a fault. Unconditional messages on stderr would bury the useful ones, so the output depends on LW_TRACE_PATHS. I treat an empty value and "0" as off, which lets a script disable it without unsetting it.

The variable is read once, into a function-local static. That keeps the cost of a disabled trace to a boolean test, plus the error_code test in traceError and the joined path handed to it when fs::exists returns false, and the initialisation runs only once even when several threads arrive together. The consequence is that changing the environment after the first lookup has no effect. For a diagnostic switch set before the program starts, that is acceptable, and the comment says so.

An alternative would be to return the error or a list of tried paths to the caller. That would change the declared functions and every place that uses them, although most callers only want the path. Throwing on an unreadable folder would be worse, since the present contract is to carry on with the best path available. Writing to stderr from the place where the facts are known leaves the signatures and return values alone.

Message text is only built after traceOn has said yes, so the normal path does no extra string work beyond joining the path that traceError is given when fs::exists returns false. Names go through QuoteStr, which escapes tabs, line breaks, quotes and backslashes. A strange file name therefore cannot break a message over two lines, although a listed path shows its backslashes in escaped form. Each message is assembled with its line break and handed to a single fputs call, which should keep messages from different threads apart.

Take a base "/fms/x" that contains Strings/English/TITLES.STR, with no case twins, and the listed path strings\english\titles.str. On a case-sensitive disk the present lines return "/fms/x/Strings/English/TITLES.STR" and say nothing. With tracing on, the new lines return the same path, but print one "trying" message for each of the three parts, naming the spelling found and the part it stands for. A last message then gives the listed path, the start directory and the resolved path.

Now take strings\french\titles.str with the same base, where there is no French folder in any spelling. The result is "/fms/x/Strings/french/titles.str" before and after. The trace additionally says that "/fms/x/Strings" is tried and is a dead end, and that the path is not found. It goes on to say that "strings" is taken as "Strings", that the first missing part is "french" in "/fms/x/Strings", and which path is used instead.

In resolveExisting I have to split the combined condition, because a dead end and a failed check need different messages. The order of attempts stays as it is: exact spelling, recursion, then the other spellings. The loop now runs over a named vector so that its size can be checked. More than one candidate is worth its own message, since that is the case in which listing order matters.

Some repetition is unavoidable. When the search fails, ResolvePath goes through the parts again with FindNameNoCase, so a folder that cannot be listed may be reported once for each pass. A base that does not exist also appears as a listing error. I accept both. Suppressing repeats would need state shared between lookups, and the second report correctly describes a second failed attempt.

FileExistsAt and DirExistsAt deserve a message of their own. A path may resolve perfectly well and still give false because it names the other kind of entry, as when FileExistsAt is asked about a directory. The resolution trace alone would then look like a success next to a negative answer. Keeping the resolved path in a local lets the message name it, while IsRegularFile and IsDirectory still decide the result.

A test should pin down that the returned paths and booleans are identical with and without the variable, and that stderr stays empty when it is unset. Because the setting is read once, a test of the enabled case needs its own process with the variable set beforehand. There I would check the case-twin message, the first missing part, and an unreadable folder, the last one skipped when running with privileges that ignore permissions.

@@ -10,6 +10,9 @@
 #include "FileIO.h"
 #include "StrUtils.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +20,39 @@
 namespace lw {
 
 namespace {
+
+// Whether lookups are explained on stderr: LW_TRACE_PATHS is set, and not
+// to "" or "0". The variable is read once, at the first lookup that asks.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LW_TRACE_PATHS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line in a single call, so that lines of several threads stay
+// whole. Callers ask traceOn first and build no text when it is off.
+void trace(const std::string& text)
+{
+    const std::string line = "paths: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path or name for a trace line; line breaks in it are escaped.
+std::string inQuotes(const fs::path& p)
+{
+    return QuoteStr(p.string(), '"');
+}
+
+// Traces ec if it holds an error. A name that is merely missing leaves the
+// ec of fs::exists clear, so it is not taken for one.
+void traceError(const char* what, const fs::path& p, const std::error_code& ec)
+{
+    if (!ec || !traceOn()) return;
+    trace(std::string(what) + " " + inQuotes(p) + ": " + ec.message());
+}
 
 std::vector<std::string> splitParts(std::string_view rel)
 {
@@ -42,15 +78,21 @@
 {
     std::error_code ec;
     // The exact spelling is tried before any listing; an error while reading the folder ends the
-    // scan with no match.
+    // scan with no match, and only the trace tells it from a missing name.
     if (fs::exists(dir / std::string(name), ec)) return std::string(name);
+    traceError("cannot check", dir / std::string(name), ec);
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         // The first matching entry in listing order wins, so of several case twins, which one is
         // returned depends on that order.
-        if (EqualsNoCase(entry, name)) return entry;
-    }
+        if (EqualsNoCase(entry, name)) {
+            if (traceOn())
+                trace(inQuotes(name) + " taken as " + inQuotes(entry) + " in " + inQuotes(dir));
+            return entry;
+        }
+    }
+    traceError("cannot list", dir, ec);
     return {};
 }
 
@@ -67,6 +109,7 @@
         const std::string entry = it->path().filename().string();
         if (entry != name && EqualsNoCase(entry, name)) found.push_back(entry);
     }
+    traceError("cannot list", dir, ec);
     return found;
 }
 
@@ -86,9 +129,21 @@
     std::error_code ec;
     // A spelling that exists but leads to a dead end deeper down falls back to the other
     // spellings, e.g. "Strings\x.txt" where only "strings" holds x.txt.
-    if (fs::exists(cur / part, ec) && resolveExisting(cur / part, parts, i + 1, out)) return true;
-    for (const std::string& name : otherSpellings(cur, part))
+    if (fs::exists(cur / part, ec)) {
+        if (resolveExisting(cur / part, parts, i + 1, out)) return true;
+        if (traceOn()) trace("dead end below " + inQuotes(cur / part));
+    } else {
+        traceError("cannot check", cur / part, ec);
+    }
+    const std::vector<std::string> names = otherSpellings(cur, part);
+    // With several candidates the listing order decides which is tried first.
+    if (names.size() > 1 && traceOn())
+        trace(std::to_string(names.size()) + " other spellings of " + inQuotes(part) + " in " + inQuotes(cur));
+    for (const std::string& name : names) {
+        if (traceOn()) trace("trying " + inQuotes(cur / name) + " for " + inQuotes(part));
         if (resolveExisting(cur / name, parts, i + 1, out)) return true;
+        if (traceOn()) trace("dead end below " + inQuotes(cur / name));
+    }
     return false;
 }
 
@@ -101,7 +156,12 @@
     const fs::path start = absolute ? fs::path("/") : base;
     const std::vector<std::string> parts = splitParts(rel);
     fs::path found;
-    if (resolveExisting(start, parts, 0, found)) return found;
+    if (resolveExisting(start, parts, 0, found)) {
+        if (traceOn())
+            trace(inQuotes(rel) + " under " + inQuotes(start) + " is " + inQuotes(found));
+        return found;
+    }
+    if (traceOn()) trace(inQuotes(rel) + " not found under " + inQuotes(start));
 
     // Not there: keep the directories that exist, then the given names.
     fs::path cur = start;
@@ -121,20 +181,30 @@
                 continue;
             }
             exists = false;
+            if (traceOn())
+                trace("first missing part is " + inQuotes(part) + " in " + inQuotes(cur));
         }
         cur /= part;
     }
+    if (traceOn()) trace("using " + inQuotes(cur) + " for " + inQuotes(rel));
     return cur;
 }
 
 bool FileExistsAt(const fs::path& base, std::string_view rel)
 {
-    return IsRegularFile(ResolvePath(base, rel));
+    const fs::path file = ResolvePath(base, rel);
+    const bool found = IsRegularFile(file);
+    // The path may exist and still be of the other kind.
+    if (!found && traceOn()) trace("no regular file at " + inQuotes(file));
+    return found;
 }
 
 bool DirExistsAt(const fs::path& base, std::string_view rel)
 {
-    return IsDirectory(ResolvePath(base, rel));
+    const fs::path dir = ResolvePath(base, rel);
+    const bool found = IsDirectory(dir);
+    if (!found && traceOn()) trace("no directory at " + inQuotes(dir));
+    return found;
 }
 
 std::string AsDirPath(const fs::path& dir)
